In the animation frame code, SetSourceStream and Compress each decide for themselves how an attribute request becomes frame bytes. Both repeat the missing-buffer check, the test for memory already in frame layout, and the gathering into a temporary array. The raw overloads must also remember to check pointer and size before passing them on. A change to one path can easily miss the other, and the source stream and the compressed frame would then disagree. Please make these decisions in one place for both operations. Results, exceptions, message texts and stream positions must stay as they are.

SetSourceStream and Compress, in their attribute overloads, do the same work up to the last step. Each throws EArgumentNilException with "Frame source buffer missing" for a null buffer, then asks IsFrameLayout whether the buffer's memory can be used directly, and otherwise fills a local TBytes through AppendAttribute. Only then do they differ: one appends the bytes to a stream, the other compresses them. The choice of bytes is therefore written twice, and nothing but care keeps the two copies equal.

That matters because the two results are meant to describe the same frame. If someone changes when the direct path is allowed, or how a missing buffer is treated, and does so only in Compress, a compressed frame would inflate to something other than what SetSourceStream writes. I want one function that answers which bytes make up this attribute, and two short consumers of that answer.

The raw overloads have a related weakness. CheckBlock returns nothing, so its only link with CompressBlock is a comment saying that it has to run first, because the cast to size_t would turn a negative size into a huge length. The checks and the cast belong together. If the checking function also performs the cast and returns the block, both raw overloads get a checked block from a single call, and the ordering rule becomes local to that function.

The natural type for such a block is std::span<const uint8_t>. CompressBlock already builds exactly that span for ZCompress, and the span header is already included, so no new dependency is needed. AppendAndRewind and CompressBlock can both take the span instead of a pointer and an Int64, which also removes the casts their callers make from bytes.size().

The one delicate point is ownership. On the direct path the bytes belong to the vertex buffer, but on the gathered path they live in a temporary array that must outlast the span. I could always return a TBytes by value, but that would copy the buffer's memory on the direct path, which is the copy Compress deliberately avoids. Instead, AttributeBlock takes a TBytes reference that the caller owns. SetSourceStream and Compress each declare a local array and consume the span while that array is alive. Its comment has to state this lifetime rule.

AppendAttribute becomes simpler as well. It is written to append after whatever AOut already holds, using a start offset, yet both attribute overloads pass a freshly declared TBytes, so start is 0 each time. I drop the offset, rename the function GatherAttribute and document that AOut starts out empty. The widening of both factors before the multiplication stays, and so does taking the write pointer after the resize. The resize from empty still leaves zeros, which the handling of absent attributes probably relies on.

Take a buffer of three vertices holding only positions, 12 bytes each, and a request for Vertex. Today both functions hand on the buffer's own pointer with a size of 36. With the shared function they receive a span over the same pointer with the same 36 bytes, and the local array stays empty. If the three vertices also hold TexCoord0 and that attribute is requested, 24 bytes are gathered today and passed on as a pointer and a size. Afterwards the same 24 bytes arrive as a span over the caller's array.

The raw cases must hold too. A size of -1 still throws EArgumentOutOfRangeException with "Invalid frame size -1" before any cast, and a null pointer with size 4 still throws "Frame data missing". A null pointer with size 0 gives an empty span: AppendAndRewind then writes nothing and only rewinds, while CompressBlock compresses empty input as it does now. I keep the size comparison in AppendAndRewind as a signed Int64 test, so the condition for writing is the same as before.

Order of effects deserves attention in SetSourceStream. The block is an argument of AppendAndRewind, so it is fully made before the first Seek on the stream. A failing check or a failed gathering therefore still leaves the stream untouched, and the comment there should now cover making the block in general. In Compress the null check likewise still comes before anything reads the buffer. The public signatures do not move, so callers such as the animation code, which uses both the attribute and the raw form of Compress, need no change.

The existing tests already compare source streams with inflated ones, append to a stream that has content, and expect exceptions for a size of -1 and for a null pointer with size 4. Those are the right guards for this work. If I were to add one, it would request the same attribute from a positions-only buffer and from an interleaved buffer with equal positions, and check that SetSourceStream and the inflated output of Compress agree in both cases. That pins down the property the shared function exists to protect.

@@ -22,11 +22,12 @@
 // Cached frames are compressed at the highest level.
 constexpr int FrameCompressionLevel = 9;
 
-// Has to run before CompressBlock, whose cast to size_t would turn a negative size into a huge
-// length. A null pointer with size 0 passes as an empty block.
-void CheckBlock(const void* AData, Int64 ASize) {
+// The caller's memory as a block. The checks have to come before the cast to size_t, which would
+// turn a negative size into a huge length. A null pointer with size 0 passes as an empty block.
+std::span<const uint8_t> CheckedBlock(const void* AData, Int64 ASize) {
   if (ASize < 0) throw EArgumentOutOfRangeException::CreateFmt("Invalid frame size %d", {ASize});
   if (ASize > 0 && !AData) throw EArgumentOutOfRangeException("Frame data missing");
+  return {static_cast<const uint8_t*>(AData), static_cast<size_t>(ASize)};
 }
 
 // The colour set of a byte or float colour format, -1 for other formats.
@@ -58,18 +59,17 @@
          ABuffer->VertexSize() == TAnimationFrameCompression::FrameAttributeSize(AFormat);
 }
 
-// The frame bytes of one attribute of every vertex, appended to AOut.
-void AppendAttribute(TVertexFormat AFormat, const TVertexBuffer* ABuffer, TBytes& AOut) {
+// The frame bytes of one attribute of every vertex, put into AOut, which starts out empty.
+void GatherAttribute(TVertexFormat AFormat, const TVertexBuffer* ABuffer, TBytes& AOut) {
   const Integer size = TAnimationFrameCompression::FrameAttributeSize(AFormat);
   const Integer count = ABuffer->Length();
   // A format without a frame size adds nothing, which gives an empty frame rather than an error.
   if (size == 0 || count == 0) return;
-  const size_t start = AOut.size();
   // Both factors are widened before multiplying, since 12 bytes times 200,000,000 vertices would
   // overflow a 32-bit Integer. The write pointer is taken only afterwards, because resizing can
   // move the storage.
-  AOut.resize(start + static_cast<size_t>(size) * static_cast<size_t>(count));
-  Byte* p = AOut.data() + start;
+  AOut.resize(static_cast<size_t>(size) * static_cast<size_t>(count));
+  Byte* p = AOut.data();
   const int set = ColorSet(AFormat);
   if (set >= 0) {
     // The platform's accessor gives the integer colour of either kind.
@@ -87,18 +87,29 @@
   for (Integer i = 0; i < count; ++i, p += size, src += stride) std::memcpy(p, src, static_cast<size_t>(size));
 }
 
+// One attribute of every vertex as a block: the buffer's own memory where that is already the frame
+// layout, which saves a copy, else the bytes gathered into AGathered. The caller passes AGathered
+// empty and keeps it, like the buffer, for as long as it uses the block.
+std::span<const uint8_t> AttributeBlock(TVertexFormat AFormat, const TVertexBuffer* ABuffer, TBytes& AGathered) {
+  // Must precede IsFrameLayout, which dereferences the buffer.
+  if (!ABuffer) throw EArgumentNilException("Frame source buffer missing");
+  if (IsFrameLayout(AFormat, ABuffer)) return {ABuffer->Buffer(), static_cast<size_t>(ABuffer->Size())};
+  GatherAttribute(AFormat, ABuffer, AGathered);
+  return AGathered;
+}
+
 // Existing content is kept wherever the position stood. The rewind goes to the start of the whole
 // stream, not of the new block, so a reader meets older bytes first.
-void AppendAndRewind(TMemoryStream* AStream, const void* AData, Int64 ASize) {
+void AppendAndRewind(TMemoryStream* AStream, std::span<const uint8_t> ABlock) {
   AStream->Seek(0, soEnd);
-  if (ASize > 0) AStream->WriteBuffer(AData, ASize);
+  const Int64 size = static_cast<Int64>(ABlock.size());
+  if (size > 0) AStream->WriteBuffer(ABlock.data(), size);
   AStream->SetPosition(0);
 }
 
-// Does no checking of its own; callers validate the block or take it from a buffer.
-std::unique_ptr<TMemoryStream> CompressBlock(const void* AData, Int64 ASize) {
-  TBytes packed = ZCompress(std::span(static_cast<const uint8_t*>(AData), static_cast<size_t>(ASize)),
-                            FrameCompressionLevel);
+// Does no checking of its own; CheckedBlock and AttributeBlock check what they are given.
+std::unique_ptr<TMemoryStream> CompressBlock(std::span<const uint8_t> ABlock) {
+  TBytes packed = ZCompress(ABlock, FrameCompressionLevel);
   auto result = std::make_unique<TBytesStream>(std::move(packed));
   result->Seek(0, soEnd);
   return result;
@@ -138,37 +149,24 @@
 
 void TAnimationFrameCompression::SetSourceStream(TVertexFormat AFormat, const TVertexBuffer* ABuffer,
                                                  TMemoryStream* AStream) {
-  // Must precede IsFrameLayout, which dereferences the buffer.
-  if (!ABuffer) throw EArgumentNilException("Frame source buffer missing");
-  if (IsFrameLayout(AFormat, ABuffer)) {
-    AppendAndRewind(AStream, ABuffer->Buffer(), ABuffer->Size());
-    return;
-  }
-  // Gathering first means the stream receives a single write and stays untouched if gathering
-  // throws.
-  TBytes bytes;
-  AppendAttribute(AFormat, ABuffer, bytes);
-  AppendAndRewind(AStream, bytes.data(), static_cast<Int64>(bytes.size()));
+  // The block is complete before the stream is touched, so the stream receives a single write and
+  // stays as it was if making the block throws.
+  TBytes gathered;
+  AppendAndRewind(AStream, AttributeBlock(AFormat, ABuffer, gathered));
 }
 
 void TAnimationFrameCompression::SetSourceStream(const void* AData, Int64 ASize, TMemoryStream* AStream) {
-  CheckBlock(AData, ASize);
-  AppendAndRewind(AStream, AData, ASize);
+  AppendAndRewind(AStream, CheckedBlock(AData, ASize));
 }
 
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Compress(TVertexFormat AFormat,
                                                                    const TVertexBuffer* ABuffer) {
-  if (!ABuffer) throw EArgumentNilException("Frame source buffer missing");
-  // Compresses directly from the buffer's memory, saving the temporary copy made below.
-  if (IsFrameLayout(AFormat, ABuffer)) return CompressBlock(ABuffer->Buffer(), ABuffer->Size());
-  TBytes bytes;
-  AppendAttribute(AFormat, ABuffer, bytes);
-  return CompressBlock(bytes.data(), static_cast<Int64>(bytes.size()));
+  TBytes gathered;
+  return CompressBlock(AttributeBlock(AFormat, ABuffer, gathered));
 }
 
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Compress(const void* AData, Int64 ASize) {
-  CheckBlock(AData, ASize);
-  return CompressBlock(AData, ASize);
+  return CompressBlock(CheckedBlock(AData, ASize));
 }
 
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Decompress(TMemoryStream* AStream, Int64 AMaxSize) {
